Nudging the selection and resizing a frame by keys each spell out the same bookkeeping: hand a new step to the history or note that the newest one was extended, then remember the history's revision. If the two copies drift apart, key presses could stop undoing as one step. Keep that rule in one place, with undo behaviour exactly as it is today.

Nudges::Move and FrameResizes::Resize both end with the same protocol. If a new command was created, it goes to history.Push. If the previous one was extended, history.NoteExtension is called instead. In both cases revision is then set from history.Revision(). Move expresses this with a begun pointer that is null when the run goes on, while Resize places the two history calls inside the branches that decide whether to extend. The order matters, because a revision read before the push or the note could be stale, and the next key press would then start a new step instead of extending the run. Today that rule is written twice in two different shapes, and the comment explaining it stands only in Move.

I want one file-local function, RecordStep, that takes the history and a possibly null command, does the push or the note, and returns the revision read afterwards. Move already has the right shape, so its tail becomes a single call. Resize takes on the same begun pointer: its condition only chooses between settling the existing command and creating a new one, and the recording follows once for both branches. The parameter is a std::unique_ptr<IActionCommand>, which is what Push takes, so both concrete command types convert to it, and a null pointer stays null.

A shared base class or template for the two classes would remove more, including the run and revision members, but those are declared in the header, and the rules for extending differ: Resize compares the frame, whereas Move relies on GoesOn. I therefore leave those decisions where they are. Passing the history in also keeps the existing local reference in both functions useful, rather than having the helper look up the instance again.

Take a frame with bounds {0, 0, 200, 100}, whose minimum size is presumably smaller, and resize it twice by (10, 0) with nothing else happening in between. At present, the first call pushes a command from width 200 to 210, and the second settles that command at 220 and calls NoteExtension. With the new lines, the first call has a non-null begun and RecordStep pushes it; the second leaves begun null, so RecordStep notes the extension. Either way there is one step, and undoing it restores width 200. For Move, two presses of (10, 0) still pass (10, 0) and then (20, 0) to MoveBy, and the command is still pushed only after its first move.

The early return for unchanged bounds comes before any of this, so a resize that has no effect still records nothing. In Resize, run must be taken from begun before ownership moves into the history, just as the present code does with step. Tests should pin down that two resizes of one frame add one step, that resizing a second frame adds another, and that a step pushed in between ends the run. The same checks for nudges would cover the other caller of RecordStep.

@@ -53,6 +53,17 @@
   return std::equal(now.begin(), now.end(), run->Records().begin(), run->Records().end(), isSame);
 }
 
+// Pushes a command that was just begun; null means that the newest one was extended, which is
+// merely noted. Returns the revision taken afterwards, which is what the next key press compares
+// against.
+static uint64_t RecordStep(ActionHistory& history, std::unique_ptr<IActionCommand> begun) {
+  if (begun)
+    history.Push(std::move(begun));
+  else
+    history.NoteExtension();
+  return history.Revision();
+}
+
 void Nudges::Move(Toolkit::Point distance) {
   if (graph.Selected().IsEmpty()) return;
   ActionHistory& history = ActionHistory::Instance();
@@ -67,13 +78,8 @@
   moved = moved + distance;
   run->MoveBy(moved);
   run->Settle();
-  // A new command is pushed only after its first move, while an extended one is merely noted.
-  // Either way, the revision taken afterwards is what the next press compares against.
-  if (begun)
-    history.Push(std::move(begun));
-  else
-    history.NoteExtension();
-  revision = history.Revision();
+  // A new command is pushed only after its first move.
+  revision = RecordStep(history, std::move(begun));
 }
 
 void FrameResizes::Resize(FrameNode& frame, Toolkit::Point moved) {
@@ -83,17 +89,16 @@
   // If the frame's bounds are unchanged after the set, as when it did not take the new size, no
   // step is recorded.
   if (frame.Bounds() == before) return;
+  std::unique_ptr<ResizeGroupNodeActionCommand> begun;
   // A run is extended only for the same frame, with nothing pushed to the history since its last
   // resize.
   if (run && history.Revision() == revision && &run->Frame() == &frame) {
     run->Settle();
-    history.NoteExtension();
   } else {
-    auto step = std::make_unique<ResizeGroupNodeActionCommand>(frame, before, frame.Bounds());
-    run = step.get();
-    history.Push(std::move(step));
+    begun = std::make_unique<ResizeGroupNodeActionCommand>(frame, before, frame.Bounds());
+    run = begun.get();
   }
-  revision = history.Revision();
+  revision = RecordStep(history, std::move(begun));
 }
 
 } // namespace Tesselor
